When the contrast checker cannot find or read a sprite's SVG, or reads one without getting any colour from it, it carries on silently. Contrast is then judged without that picture's colours, so a passing theme test may mean little and a failing one is hard to trace. Report both cases on stderr, naming the sprite or file concerned, and leave the computed pairs unchanged.

PictureOf looks a sprite up in pictures_ and otherwise tries sprite + ".svg" in each of folders_. A folder where the file does not open is skipped with continue. If every folder is skipped, the default-constructed Picture goes into pictures_ as if it had been parsed. The existing comment says what that means: the papers under the picture stay unchanged. A misspelt sprite name or a wrong folder therefore looks exactly like a picture that paints nothing. The theme contrast test judges these pairs, where a text needs a ratio of at least 4.5 and an icon or outline at least 3, so it can pass or fail on a background that is not the one on screen.

A file that opens but leaves picture.colors empty is just as quiet. As far as I rely on it, the parser collects only hexadecimal fill, stroke and stop-color attributes, which I still have to check against its pattern before settling the message. An SVG that uses named colours or rgb() would then contribute nothing, and the remedy is different: the file is in place, but its colours have to be written another way. That is why I want two messages and not one generic warning.

I keep the path of the file that was opened in a local variable, source, which stays empty when no folder supplies one. Testing picture.colors alone after the loop would not separate the two cases. Warning at the continue would be wrong as well, because a sprite that lives in the second folder normally fails to open in the first. Throwing, or failing the test, is too strong: an icon without listed colours is probably still judged by its tint, and the pairs must come out as they do today. Plain stderr output through fprintf leaves the returned Picture alone. Because the early return serves cached sprites before any of this runs, each DrawnContrast prints at most one message per sprite, even when many sample points ask for it.

Take the sprite "panel_wood" with the folders "assets/ui" and "assets/tiles", neither of which holds the file. Today both opens fail, an empty Picture is cached and nothing is printed. With the change the same empty Picture is cached, and stderr names panel_wood.svg followed by the two folders on lines of their own. If "assets/tiles/panel_wood.svg" does exist but yields no colours, today's result is again silent, whereas the new message gives that full path. If the file exists there and yields at least one colour, nothing is printed, although the first folder failed.

An empty folder list needs its own wording, since the message would otherwise end after "looked in:" with nothing behind it. A test should capture stderr and pin down four things: a missing sprite is reported with its folders, a second lookup on the same DrawnContrast adds no output, a sprite found only in the second folder causes no missing-file message, and a file without readable colours is named by its path.

@@ -253,11 +253,16 @@
     // move its elements.
     if (auto it = pictures_.find(sprite); it != pictures_.end()) return it->second;
     Picture picture;
+    // The file that was read; stays empty when no folder has one.
+    std::filesystem::path source;
     for (const auto& folder : folders_) {
-        std::ifstream in(folder / (sprite + ".svg"));
+        const std::filesystem::path file = folder / (sprite + ".svg");
+        std::ifstream in(file);
         // Folders are tried in order and the first one with the file wins. If none has it, an
-        // empty picture is cached, which leaves the papers under it unchanged.
+        // empty picture is cached, which leaves the papers under it unchanged; that is reported
+        // after the loop.
         if (!in) continue;
+        source = file;
         std::stringstream s;
         s << in.rdbuf();
         const std::string svg = s.str();
@@ -314,6 +319,21 @@
                             std::all_of(picture.rects.begin(), picture.rects.end(),
                                         [](const PictureRect& r) { return r.fill || r.stroke; });
         break;
+    }
+    // Without its colours a picture is judged as something other than what is on screen, and no
+    // check fails for that reason. The cache keeps this to one message per sprite.
+    if (source.empty()) {
+        std::string searched = folders_.empty() ? " (no folders given)" : "";
+        for (const auto& folder : folders_) searched += "\n  " + folder.string();
+        std::fprintf(stderr,
+                     "DrawnContrast: cannot read %s.svg, contrast is judged without its colours; "
+                     "looked in:%s\n",
+                     sprite.c_str(), searched.c_str());
+    } else if (picture.colors.empty()) {
+        std::fprintf(stderr,
+                     "DrawnContrast: no hexadecimal fill, stroke or stop-color in %s, contrast is "
+                     "judged without its colours\n",
+                     source.string().c_str());
     }
     return pictures_.emplace(sprite, std::move(picture)).first->second;
 }
